The tests for menu actions check only a hand-picked sample of verbs, so a verb that is moved, dropped or misspelled in the verb list can slip past them. Each listed verb should be checked for its number, in its listed spelling and in upper case, with a blank or a comma before the argument. Composing should be checked for each verb as well, and the named verb numbers should agree with the list. Running upper-case, comma-separated and unknown actions needs checks, and so does the recording of menu commands that fail.

The action tests work from examples. The parsing table holds entries such as "PRCEXEC DEMO.PRX", "  Help   About " and "[V$] A=1", and the composing test uses PrcExec and MantAuto plus the out-of-range number 99. These are good examples of the syntax, but they say little about the verb list itself. A verb number is the 1-based position in kVerbs, a plain comma-separated string, while the constants in namespace verb are written out separately. Nothing but care keeps the two in step.

That makes the list fragile. If someone inserts a name in the middle of kVerbs, every later verb gets a new number, and a constant such as verb::FontSet silently means a different verb. The sampled cases catch this only when a sampled verb happens to sit behind the change. The need is therefore for tests driven by the list, with the existing examples kept for the syntax details that a loop over names does not express well.

I want the names to come from kVerbs rather than from a second full copy in the test. A small helper that splits the string at its commas with std::getline gives them in number order and needs only the sstream and vector headers. The first assertion is that the count equals kVerbCount, which is 19. It has to be an ASSERT, because the checks on named constants index the vector and should not run on a list of the wrong length.

For parsing, each verb gets three texts: the name with a blank, the name with a comma, and the upper-cased name with a blank. The argument is "1,2" in all three. For the eighteenth verb this means "WizzSelect 1,2", "WizzSelect,1,2" and "WIZZSELECT 1,2", and each has to give verb 18, status 0 and the argument "1,2". The comma form is the interesting one: the text holds no blank, so the first comma ends the verb and the second one belongs to the argument. An implementation that split at the last comma would fail here.

Deriving everything from kVerbs has one blind spot: if the list is reordered, the derived expectations move with it. The named constants close most of that gap. A table that pairs each constant in namespace verb with its spelled-out name pins verb::AcceptRun to "AcceptRun" at position 3 and verb::ExpEval to "ExpEval" at position 19. A few verbs, such as Menu and Perform, have no constant, so they are checked only against their place in the list. I would rather accept that than hard-code numbers which the header does not name.

The macro example puts [V$] where the verb stands. Since macros are expanded before the text is split, the same macro has to work in the argument. The parsing table already relies on V$ holding "ExpEval", so "Report [V$]" should parse as Report with the argument "ExpEval". That is one more table entry with no further setup, and it guards against an expansion that is limited to the first word.

Composing deserves the same loop. For each number, ActionCompose of "1,2" should give the name, a blank and "1,2". Passing that result back in with verb::PrcExec should return it unchanged, because it already starts with a verb. Number 6, for instance, gives "MantAuto 1,2", which then stays "MantAuto 1,2" and does not become "PrcExec MantAuto 1,2". The present out-of-range check uses 99, far beyond the list, so I also want kVerbCount + 1, which is 20, where an off-by-one in a bounds check would show.

For ActionRun, the present success case is "ExpEval B=6*7", which leaves B at 42. The alternative spellings can build on that value: "EXPEVAL B=B+1" has to leave 43, and "ExpEval,B=B*2" has to leave 86. Using the previous value proves that the expression ran exactly once, which a plain assignment of a constant would not. These checks belong directly after the 42, before the verbs that nobody performs.

An unknown word is a different failure from a known verb without a handler, although both answer BADINPUTDATA. ActionParse puts "Nonsense: " in front of message 31, whereas the loop over unperformed verbs expects the bare message. For ActionRun with "Nonsense x" I check the status and that the detail contains message 31. The documented contract promises that much, while the exact prefix is already pinned for ActionParse, where it is produced.

The menu test records two commands that succeed. The header says that the action is first appended to the output file, and the order matters: a recorded session should also contain the command that went wrong. After C reaches 6, I run "ExpEval C=NOPE(", which has to return an error of at least 128, and "Copy 1", which has to return BADINPUTDATA. The file now holds four CR LF lines in the order of the calls, where the present expectation has two. If recording happened only after success, the last two would be missing.

I clear the last error before "Copy 1" so that it starts without the state left by the failed expression. I keep these commands in the existing test because it already sets the command line with the OUTPUT option, which also makes everything run in this process. A separate test would repeat that setup and would say nothing about appending to earlier entries. No product code has to change, since each expectation follows from the documented behaviour of the verbs and of the output file.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/status.h"
@@ -22,6 +24,14 @@
 
 class ActionsTest : public LangTest {};
 
+// The names of the verbs in number order (verb 1 first).
+std::vector<std::string> VerbNames() {
+    std::vector<std::string> names;
+    std::istringstream list(kVerbs);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
 TEST_F(ActionsTest, ParseSplitsVerbAndArgument) {
     ASSERT_EQ(lang::Execute(Lit("V$='ExpEval'")), 0);
     const struct {
@@ -36,6 +46,7 @@
         {"PRCEXEC DEMO.PRX", verb::PrcExec, "DEMO.PRX"},   // an unquoted option value arrives upper-cased
         {"  Help   About ", verb::Help, "About"},
         {"[V$] A=1", verb::ExpEval, "A=1"},                 // macros first
+        {"Report [V$]", verb::Report, "ExpEval"},           // in the argument as well
         {"Nonsense x", 0, ""},
         {"", 0, ""},
     };
@@ -55,6 +66,33 @@
     EXPECT_EQ(S(core::ErrorDetail()), "Nonsense: " + S(core::Msg(31)));
 }
 
+TEST_F(ActionsTest, EveryVerbParsesToItsNumber) {
+    const std::vector<std::string> names = VerbNames();
+    ASSERT_EQ(names.size(), std::size_t{kVerbCount});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string upper = names[i];
+        for (char& c : upper) c = core::AsciiUpper(c);
+        for (const std::string& text : {names[i] + " 1,2", names[i] + ",1,2", upper + " 1,2"}) {
+            const Action a = ActionParse(D(text));
+            EXPECT_EQ(a.verb, static_cast<int>(i) + 1) << text;
+            EXPECT_EQ(a.status, 0) << text;
+            EXPECT_EQ(S(a.argument), "1,2") << text;
+        }
+    }
+    // The named numbers are the positions of those names in the list.
+    const struct {
+        int number;
+        const char* name;
+    } constants[] = {
+        {verb::AcceptRun, "AcceptRun"}, {verb::MantAux, "MantAux"}, {verb::MantMain, "MantMain"},
+        {verb::MantAuto, "MantAuto"}, {verb::LnManMain, "LnManMain"}, {verb::PrcExec, "PrcExec"},
+        {verb::Report, "Report"}, {verb::Reorg, "Reorg"}, {verb::Copy, "Copy"},
+        {verb::FileTrans, "FileTrans"}, {verb::Help, "Help"}, {verb::FontSet, "FontSet"},
+        {verb::ExpEval, "ExpEval"},
+    };
+    for (const auto& c : constants) EXPECT_EQ(names[static_cast<std::size_t>(c.number - 1)], c.name);
+}
+
 TEST_F(ActionsTest, ComposeAddsTheVerbOnlyWhenMissing) {
     EXPECT_EQ(S(ActionCompose(Lit("DEMO.PRX"), verb::PrcExec)), "PrcExec DEMO.PRX");
     EXPECT_EQ(S(ActionCompose(Lit("Help About"), verb::PrcExec)), "Help About");
@@ -62,9 +100,29 @@
     EXPECT_EQ(S(ActionCompose(Lit("x"), 99)), "x");
 }
 
+TEST_F(ActionsTest, ComposeKnowsEveryVerb) {
+    const std::vector<std::string> names = VerbNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string composed = names[i] + " 1,2";
+        EXPECT_EQ(S(ActionCompose(Lit("1,2"), static_cast<int>(i) + 1)), composed);
+        // A composed text starts with its verb and takes no second one.
+        EXPECT_EQ(S(ActionCompose(D(composed), verb::PrcExec)), composed);
+    }
+    EXPECT_EQ(S(ActionCompose(Lit("x"), kVerbCount + 1)), "x");
+}
+
 TEST_F(ActionsTest, RunDispatchesToTheVerbsHandler) {
     ASSERT_EQ(ActionRun(Lit("ExpEval B=6*7")), 0);
     EXPECT_EQ(S(lang::EvaluateText(Lit("B"))), "42");
+    // The verb's case and the separator after it make no difference.
+    ASSERT_EQ(ActionRun(Lit("EXPEVAL B=B+1")), 0);
+    EXPECT_EQ(S(lang::EvaluateText(Lit("B"))), "43");
+    ASSERT_EQ(ActionRun(Lit("ExpEval,B=B*2")), 0);
+    EXPECT_EQ(S(lang::EvaluateText(Lit("B"))), "86");
+    // A word that is no verb: 163 as well.
+    core::ClearLastError();
+    EXPECT_EQ(ActionRun(Lit("Nonsense x")), core::st::BADINPUTDATA);
+    EXPECT_NE(S(core::ErrorDetail()).find(S(core::Msg(31))), std::string::npos);
     // Verbs nobody performs (yet): 163 with "Process not defined".
     for (const char* action : {"MantAux X", "Copy 1", "Reorg", "Menu", "Perform x", "WizzSelect"}) {
         core::ClearLastError();
@@ -91,9 +149,13 @@
     ASSERT_EQ(MenuCommand(Lit("ExpEval C=5")), 0);
     ASSERT_EQ(MenuCommand(Lit("ExpEval C=C+1")), 0);
     EXPECT_EQ(S(lang::EvaluateText(Lit("C"))), "6");
+    // An action is recorded before it runs, so the ones that fail are there too.
+    EXPECT_GE(MenuCommand(Lit("ExpEval C=NOPE(")), 128);
+    core::ClearLastError();
+    EXPECT_EQ(MenuCommand(Lit("Copy 1")), core::st::BADINPUTDATA);
     std::ifstream in(out, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "ExpEval C=5\r\nExpEval C=C+1\r\n");
+    EXPECT_EQ(text, "ExpEval C=5\r\nExpEval C=C+1\r\nExpEval C=NOPE(\r\nCopy 1\r\n");
 }
 
 }  // namespace
